The round-trip tests compare each restored disk with its origin as it stands at restore time, and no test changes an origin between a backup and the restore that follows it. So nothing proves that a restore returns the state at backup time rather than the current one. Please have the tests judge restored disks by what the origins held when the backup was made, including when the origins have changed since, for file disks and for an LVM disk. Copies from earlier restores should stay intact after later ones, and a backup should leave its origins untouched.

The check in restore_and_compare runs ruk_domload and then compares each restored disk with the origin, which it reads at that moment. For a file disk that is read_file(restored) against read_file(d.origin), and for an LVM disk it is the new LV against read_lv of the origin. Both sides are therefore read after the restore, and the test itself remembers nothing about the state that was backed up.

That works only while the origin stays unchanged between back_up and the restore. The promise of a backup is different: the disk comes back as it was, even though the domain has kept writing since. A restore that somehow took its bytes from the live origin would pass the present comparison, and the comparison cannot be used at all once the origin has moved on, because a correct restore would then look wrong.

There is a second gap in the same lines. The comparison reads the origin after the backup has finished, so if a backup altered its origin before reading it, the restored disk and the origin would still agree. I have no sign that this happens, but the tests would not notice it.

The third gap shows in the file disk test. It restores a second copy, rt-newest, after xvda has been given new bytes and backed up again. With the present helper only the newest copy is compared. The earlier copy cannot be compared again either, because its expected content, the first version of xvda, no longer exists anywhere in the fixture.

All three come from the same missing piece, which is a record of what each origin held at backup time. I give Disk a member named saved, and back_up fills it from every origin before it starts ruk_domsave. After the run succeeds, back_up reads each origin again and expects it to equal saved. Reading before the run matters: a copy taken afterwards would already include any damage done by the backup.

I consider passing the expected contents into restore_and_compare from each test instead. That would make every test carry its own list of strings in the same order as disks_, and existing calls would have to change. With the record inside the fixture, the calls to restore_and_compare stay as they are and get the stricter check for free.

For the earlier copies, restore_and_compare stores disks_ by value in a map under the new domain name, then checks every entry of that map. Because the entry is a copy, its saved strings stay fixed when a later back_up refreshes disks_. The check moves into expect_copy, which still looks for the restored path in the domain's config file, still requires the LV to exist, and now compares with saved. The price is some memory and repeated reads of a few megabytes per copy, which is acceptable in a test of this kind.

To change the origins I add overwrite_origins, which gives every disk random bytes of its present length, with a different seed for each disk. I keep the length the same on purpose: what is under test is the content, and an LV cannot grow by being written to anyway. An empty disk simply stays empty, since random_bytes of length zero is an empty string.

As an example, take a domain whose xvdb is 4 MiB of zeros. It is backed up, and then overwrite_origins(41) runs. If xvdb is the second disk, it gets the bytes of seed 42. A correct restore yields 4 MiB of zeros. The present comparison would set those zeros against the random bytes and fail a correct program, while a restore that copied the live origin would pass. With saved as the reference, the zeros match and the live bytes do not.

The other example is xvda in the existing file test. It is 3 MiB plus 17 bytes from one seed for rt-copy, and then becomes the bytes of seed 22 before the second backup. Today the last call compares only rt-newest, with the seed 22 bytes. With the map, the same call also compares rt-copy with the first version, so a second restore that disturbed the first copy would be caught.

The LVM comparison needs some care with lengths. The new LV may be larger than its origin, probably because sizes are rounded up to whole extents, so I read only saved.size() bytes of it, just as the present code reads only origin.size(). For an origin of 2 MiB plus 4096 bytes that is 2101248 bytes. The separate check that rt-lvm-xvda is at least as large as its origin stays in place. Once Disk can say whether it is on LVM, starts_with has no remaining purpose in the fixture, so it goes.

I add two cases. One backs up file disks, overwrites them and restores. The other does the same with an LV next to a file disk, and goes through two rounds, so that the newest backup must win for the LV as well and the first copy is checked again after the second restore. It also expects web_ruksnap to be gone at the end, as the existing LVM test does right after its backup. Like that test, it needs the private namespace and is skipped without it.

I deliberately leave some things alone. I do not assert how the other settings of the restored config look, because what ruk_domload does with them still has to be checked. I also do not write to an origin while its backup is running, since that would depend on timing. What these tests should pin down is that a restored disk equals the origin as it was when the backup started, that later restores leave earlier copies alone, and that taking a backup does not alter the origins.

@@ -1,8 +1,11 @@
 // Whole domains through all four programs: ruk_domsave runs ruk_agent for every
 // disk, ruk_domload finds the newest backups and runs ruk_restore, and every
-// restored disk equals its origin, for file disks and for an LVM disk.
+// restored disk equals its origin as it was when the backup was made, whatever
+// was written to the origin since, for file disks and for an LVM disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/family/family_test.h"
 #include "tests/support/fake_lvm.h"
@@ -16,7 +19,10 @@
 struct Disk {
     std::string vdev;
     std::string entry;   // the xl disk entry
-    std::string origin;  // file path or LV device path
+    std::string origin;  // file path, or the LV's name in vg0
+    std::string saved{};  // the origin's bytes when its last backup started
+
+    bool on_lvm() const { return entry.rfind("phy:", 0) == 0; }
 };
 
 class RoundTrip : public ::testing::Test {
@@ -47,42 +53,64 @@
         return {{"PATH", std::string(RUK_BIN_DIR) + ":" + (path ? path : "/usr/bin:/bin")}};
     }
 
+    std::string read_origin(const Disk& d) const {
+        return d.on_lvm() ? lvm_->read_lv("vg0", d.origin) : read_file(d.origin);
+    }
+
+    // Gives every origin other bytes of the same length, as a domain does that runs on
+    // after its backup.
+    void overwrite_origins(uint64_t seed) {
+        for (const Disk& d : disks_) {
+            const std::string bytes = random_bytes(read_origin(d).size(), seed++);
+            if (d.on_lvm())
+                lvm_->write_lv("vg0", d.origin, 0, bytes);
+            else
+                write_file(d.origin, bytes);
+        }
+    }
+
+    // Backs the domain up, remembers what every origin held and checks that it still does.
     void back_up() {
+        for (Disk& d : disks_) d.saved = read_origin(d);
         ChildResult r = run_argv({bin("ruk_domsave"), "--config-path", profile_, "--name", "rt", "--domain-config",
                                   config_, "--", "--no-progress"},
                                  env());
         ASSERT_TRUE(r.ok()) << r.describe();
+        for (const Disk& d : disks_) EXPECT_TRUE(read_origin(d) == d.saved) << d.vdev << " changed by its backup";
     }
 
-    // Restores the domain as new_name and checks every disk against its origin.
+    // Restores the domain as new_name and checks every disk against what was backed up last.
     void restore_and_compare(const std::string& new_name) {
         ChildResult r = run_argv({bin("ruk_domload"), "--job", "rt", "--search-dir", dir_.file("backup"), "--new-name",
                                   new_name, "--domain-cfg-dir", dir_.file("xen"), "--file-disk-dir",
                                   dir_.file("restored"), "--", "--verify", "--threads", "2"},
                                  env());
         ASSERT_TRUE(r.ok()) << r.describe();
-        const std::string cfg = read_file(dir_.file("xen/" + new_name + ".cfg"));
-        for (const Disk& d : disks_) {
-            const bool lvm = starts_with(d.entry, "phy:");
-            const std::string restored = lvm ? "/dev/vg0/" + new_name + "-" + d.vdev
-                                             : dir_.file("restored/" + new_name + "-" + d.vdev + ".img");
+        copies_[new_name] = disks_;
+        // The copies of earlier restores must still hold what their own backup held.
+        for (const auto& [name, disks] : copies_) expect_copy(name, disks);
+    }
+
+    void expect_copy(const std::string& name, const std::vector<Disk>& disks) {
+        const std::string cfg = read_file(dir_.file("xen/" + name + ".cfg"));
+        for (const Disk& d : disks) {
+            const std::string copy = name + "-" + d.vdev;
+            const std::string restored = d.on_lvm() ? "/dev/vg0/" + copy : dir_.file("restored/" + copy + ".img");
             EXPECT_NE(cfg.find(restored), std::string::npos) << cfg;
-            if (lvm) {
-                std::optional<FakeLv> lv = lvm_->find_lv("vg0", new_name + "-" + d.vdev);
-                ASSERT_TRUE(lv.has_value()) << d.vdev;
-                std::string origin = lvm_->read_lv("vg0", d.origin);
-                EXPECT_TRUE(lvm_->read_lv("vg0", new_name + "-" + d.vdev, 0, origin.size()) == origin) << d.vdev;
+            if (d.on_lvm()) {
+                ASSERT_TRUE(lvm_->lv_exists("vg0", copy)) << copy;
+                // The new LV may be larger than its origin.
+                EXPECT_TRUE(lvm_->read_lv("vg0", copy, 0, d.saved.size()) == d.saved) << copy;
             } else {
-                EXPECT_TRUE(read_file(restored) == read_file(d.origin)) << d.vdev;
+                EXPECT_TRUE(read_file(restored) == d.saved) << copy;
             }
         }
     }
 
-    static bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
-
     TempDir dir_{"family_round_trip"};
     std::string profile_, config_;
     std::vector<Disk> disks_;
+    std::map<std::string, std::vector<Disk>> copies_;  // restored domains: name, disks as backed up
     std::unique_ptr<FakeLvm> lvm_;
 };
 
@@ -101,7 +129,16 @@
     write_file(xvda, random_bytes(3 * kMiB + 17, 22));
     back_up();
     EXPECT_EQ(files_with_suffix(dir_.file("backup"), ".infb").size(), 10u);
-    restore_and_compare("rt-newest");
+    restore_and_compare("rt-newest");  // looks at rt-copy again, too
+}
+
+TEST_F(RoundTrip, FileDisksComeBackAsBackedUpAfterTheirOriginsChanged) {
+    add_file_disk("xvda", random_bytes(2 * kMiB + 5, 31));
+    add_file_disk("xvdb", std::string(4 * kMiB, '\0'));
+    write_domain_config();
+    back_up();
+    overwrite_origins(41);
+    restore_and_compare("rt-old");
 }
 
 TEST_F(RoundTrip, AnLvmDiskIsReadFromItsSnapshotAndRestoredIntoANewLv) {
@@ -123,5 +160,23 @@
     EXPECT_GE(lvm_->find_lv("vg0", "rt-lvm-xvda")->size, 6 * kMiB + 4096);
 }
 
+TEST_F(RoundTrip, AnLvmDiskComesBackAsBackedUpAndTheNewestBackupWins) {
+    RUK_REQUIRE_NAMESPACE();
+    lvm_ = std::make_unique<FakeLvm>();
+    lvm_->add_lv_pattern("vg0", "web", 2 * kMiB + 4096, 8);
+    disks_.push_back({"xvda", "phy:/dev/vg0/web,xvda,w", "web"});
+    add_file_disk("xvdb", text_bytes(kMiB + 1));
+    write_domain_config();
+    back_up();
+    overwrite_origins(51);
+    restore_and_compare("rt-first");
+
+    // The second backup holds the bytes of seed 51 and up, the origins have moved on again.
+    back_up();
+    overwrite_origins(61);
+    restore_and_compare("rt-second");
+    EXPECT_FALSE(lvm_->lv_exists("vg0", "web_ruksnap"));
+}
+
 }  // namespace
 }  // namespace ruk::test
